The table of quit-dialog answers runs only against the recording mediator, although the parent process also forwards answers to the elevated child. It leaves out several combinations of feedback, consent and current error. Rows that expect the same UI action in succession can also pass on the value the previous row left behind. We want the whole table checked in both processes, with the missing combinations covered and each row proving its own UI action. Existing expectations must stay. This matters because the answer decides whether logs are collected and which error code they carry.

The quit answer has several outputs at once: a UI action, the `quitConfirmed` flag, the error code stored for a log collection, and up to two ingest events. `QuitAnswer` already compares all of them from a table, so the structure is sound. What it lacks is reach, because every row goes through `mediator_`, the fixture's recording mediator, and through no other.

That leaves the elevated child thin. The base class handles page messages in whichever process receives them, and a forwarded answer acts on the child's workflow. The silent mediator has no window and therefore no translations, so the wording in its consent event is empty where the recording mediator has "Send logs". The rest of the outcome should be the same, since the interpretation of the answer belongs to the shared base body.

The second weakness is in the loop. Before each message it sets the stored code to "-" and `quitConfirmed` to 0, so neither can pass on a value that the previous row left behind. The UI action gets no such treatment. The declined row, the row with consent given as the text "true" and the row with data that does not parse all expect `UI_ACTION_QUIT`, and they follow one another.

Take the data `yes please` with current error 206. Under the present lines the UI action is already `UI_ACTION_QUIT` when this message arrives, because the row before it left that value. If the handler forgot to quit on unreadable data, the comparison of the UI action would still succeed. With the action set to `UI_ACTION_NONE` first, that mistake gives `UI_ACTION_NONE` against an expected `UI_ACTION_QUIT`, and the row fails.

The expected events are also awkward to extend. Each row that expects a consent event writes out the full consent line, including the literal "Send logs", and the property block `{<error>=1;<progress>=1...}` appears in almost every string. Running the table with a different wording would mean copying it or patching strings. I would rather build the two lines from what really varies: the answer, the feedback text and the error code.

So I make three small lambdas. `properties` produces the common block and appends `;event.error_code=` only when the code is not empty. `consentEvent` takes `accept` or `decline` with a code, and `feedbackEvent` takes the text with a code. For example, `consentEvent("accept", "716")` with the wording "Send logs" gives `IngestWrapper::sendEvent(,Log Collection,accept,consent,Send logs){<error>=1;<progress>=1;event.error_code=716}`, which is exactly the literal that the row holds today. With an empty wording the field before the bracket is empty and the rest is identical.

Deriving the expected code from the input data would shorten the table further, but then the test would repeat the handler's logic and could repeat its mistakes. I therefore keep the code explicit in every row, even where that looks redundant. The lambdas only format; they decide nothing about consent, feedback or precedence. Comparison with the recorded lines also stays exact, so an extra event or a changed order still fails.

For running the table twice I considered a parameterised test. It would need a parameter that selects a mediator living in the fixture or made inside the test, and it would change the test's name. A fixture member, `CheckQuitAnswers`, that takes an `IViewMediator&` and the expected wording is simpler. `QuitAnswer` keeps its name and passes `mediator_` with "Send logs". A second test sets `isChild` and `isAdmin`, makes a `ViewMediatorSilent`, and passes an empty wording.

Two separate tests are better than an outer loop over mediators. Each gets a fresh fixture, so nothing the first run stored can help the second, and the child flags do not leak into the parent's checks. A failure also names the process in the test's name, while the existing `SCOPED_TRACE` on the row probably gives the rest of the location.

Then there are the missing combinations. The `TakingTooLong` row has a current error of 206 and the `ChangedMind` row has none, so each reason is seen on only one side. I add the opposite side of both. `TakingTooLong` without a current error must still store 716 and put 716 into both events, while `ChangedMind` with 206 must store 715 and replace 206 in the events. The second case would catch a handler that fills in the code only when none is present.

Feedback that is not JSON deserves the same pairing. With 206 the row stores an empty code but its events keep 206. Without a current error the stored code must still change from "-" to empty, and the events must have no `event.error_code` at all. Because "-" and the empty text are different outcomes here, the marker stays important.

On the refusal side, I add a refusal with `ChangedMind` and no current error, and an answer that has feedback but no `lctConsentValue` member. The interface describes a missing member as empty or false, so the latter must decline, leave the stored code alone and keep 206 in both events. I also add two rows with log collection disabled: an explicit refusal and unreadable data. Neither may send a consent event, since the feature is off.

The last new row is a JSON array. It parses, but it is not an object, and the contract says that such data changes nothing except that the quit answer still quits. The expected result is therefore the same as for `yes please`: only the feedback event, with an empty text and the current error's code. The comment above the table says a consent event needs data that parses, which this row would make inaccurate, so it has to say that the data must be a JSON object.

Nothing in the production code has to change for this. The expectations follow from the documented contract and from the neighbouring rows. The one assumption I make is that the silent mediator passes the quit answer to the base body without altering it, which its role as the receiver of forwarded messages probably guarantees. What the tests should pin down is that the two processes interpret an answer identically, and that every row earns its own UI action, flag and stored code.

@@ -80,6 +80,10 @@
     return effects;
   }
   IWorkflowManager& Workflow() { return *context_.workflowManager; }
+
+  // Hands the mediator one quit answer after the other and checks what each leaves in the workflow
+  // and sends as analytics. `consentText` is the mediator's translation of the consent's wording.
+  void CheckQuitAnswers(IViewMediator& mediator, const std::string& consentText);
 
   // Members are built in the order of their declaration. The record has to stay first, because the
   // context and the mediator are both constructed from it.
@@ -335,11 +339,23 @@
 }
 
 // The quit answer: its UI action, the shared record's flag, the consent and
-// the error code a log collection carries.
-TEST_F(PageMessageTest, QuitAnswer) {
-  // The bracket stays open. A row adds the feedback text, the closing bracket and the event's
-  // properties, so a row without feedback goes on directly with "){".
-  const std::string feedbackEvent = "IngestWrapper::sendEvent(," + kSub + ",click,feedback,";
+// the error code a log collection carries. The tests below run it in the
+// parent and in the elevated child.
+void PageMessageTest::CheckQuitAnswers(IViewMediator& mediator, const std::string& consentText) {
+  // These put the expected lines together and decide nothing: each row names the error code its
+  // events carry. An empty code means that the events have no such property.
+  const auto properties = [](const std::string& errorCode) {
+    return "{<error>=1;<progress>=1" +
+           (errorCode.empty() ? std::string() : ";event.error_code=" + errorCode) + "}";
+  };
+  const auto consentEvent = [&](const std::string& answer, const std::string& errorCode) {
+    return "IngestWrapper::sendEvent(,Log Collection," + answer + ",consent," + consentText + ")" +
+           properties(errorCode);
+  };
+  const auto feedbackEvent = [&](const std::string& feedback, const std::string& errorCode) {
+    return "IngestWrapper::sendEvent(," + kSub + ",click,feedback," + feedback + ")" +
+           properties(errorCode);
+  };
   struct Case {
     const char* what;
     bool lctEnabled;
@@ -354,12 +370,14 @@
   // the inner quotes without them.
   const std::string tooLong = R"({\"feedbackOption\":\"TakingTooLong\"})";
   const std::string changed = R"({\"feedbackOption\":\"ChangedMind\"})";
+  const std::string tooLongSent = R"({"feedbackOption":"TakingTooLong"})";
+  const std::string changedSent = R"({"feedbackOption":"ChangedMind"})";
   // With consent, the feedback picks the stored code: TakingTooLong gives 716, ChangedMind gives
   // 715, and absent or empty feedback takes the current error's code, 206 or nothing. Feedback
-  // that is not JSON stores an empty code, while its events still carry 206. Without consent the
-  // stored code stays untouched and the events keep the current error's code. A consent event is
-  // expected only when log collection is enabled and the data parses; it comes before the feedback
-  // event.
+  // that is not JSON stores an empty code, while its events keep the current error's. Without
+  // consent the stored code stays untouched and the events keep the current error's code. A
+  // consent event is expected only when log collection is enabled and the data is a JSON object;
+  // it comes before the feedback event.
   const std::vector<Case> cases = {
       {"log collection disabled: consent does not count",
        false,
@@ -367,82 +385,119 @@
        "206",
        UI_ACTION_QUIT,
        "-",
-       {feedbackEvent + R"({"feedbackOption":"TakingTooLong"}){<error>=1;<progress>=1;)"
-                        "event.error_code=206}"}},
+       {feedbackEvent(tooLongSent, "206")}},
+      {"log collection disabled: a refusal is not reported either",
+       false,
+       R"({"feedback":")" + changed + R"(","lctConsentValue":false})",
+       "",
+       UI_ACTION_QUIT,
+       "-",
+       {feedbackEvent(changedSent, "")}},
       {"taking too long",
        true,
        R"({"feedback":")" + tooLong + R"(","lctConsentValue":true})",
        "206",
        UI_ACTION_QUIT_AND_COLLECT_LOGS,
        "716",
-       {"IngestWrapper::sendEvent(,Log Collection,accept,consent,Send logs){<error>=1;<progress>=1;"
-        "event.error_code=716}",
-        feedbackEvent + R"({"feedbackOption":"TakingTooLong"}){<error>=1;<progress>=1;)"
-                        "event.error_code=716}"}},
+       {consentEvent("accept", "716"), feedbackEvent(tooLongSent, "716")}},
+      {"taking too long without a current error",
+       true,
+       R"({"feedback":")" + tooLong + R"(","lctConsentValue":true})",
+       "",
+       UI_ACTION_QUIT_AND_COLLECT_LOGS,
+       "716",
+       {consentEvent("accept", "716"), feedbackEvent(tooLongSent, "716")}},
       {"another option",
        true,
        R"({"feedback":")" + changed + R"(","lctConsentValue":true})",
        "",
        UI_ACTION_QUIT_AND_COLLECT_LOGS,
        "715",
-       {"IngestWrapper::sendEvent(,Log Collection,accept,consent,Send logs){<error>=1;<progress>=1;"
-        "event.error_code=715}",
-        feedbackEvent + R"({"feedbackOption":"ChangedMind"}){<error>=1;<progress>=1;)"
-                        "event.error_code=715}"}},
+       {consentEvent("accept", "715"), feedbackEvent(changedSent, "715")}},
+      {"another option replaces the current error's code",
+       true,
+       R"({"feedback":")" + changed + R"(","lctConsentValue":true})",
+       "206",
+       UI_ACTION_QUIT_AND_COLLECT_LOGS,
+       "715",
+       {consentEvent("accept", "715"), feedbackEvent(changedSent, "715")}},
       {"no feedback: the current error's code",
        true,
        R"({"lctConsentValue":true})",
        "206",
        UI_ACTION_QUIT_AND_COLLECT_LOGS,
        "206",
-       {"IngestWrapper::sendEvent(,Log Collection,accept,consent,Send logs){<error>=1;<progress>=1;"
-        "event.error_code=206}",
-        feedbackEvent + "){<error>=1;<progress>=1;event.error_code=206}"}},
+       {consentEvent("accept", "206"), feedbackEvent("", "206")}},
       {"no feedback and no current error",
        true,
        R"({"feedback":"","lctConsentValue":true})",
        "",
        UI_ACTION_QUIT_AND_COLLECT_LOGS,
        "",
-       {"IngestWrapper::sendEvent(,Log Collection,accept,consent,Send "
-        "logs){<error>=1;<progress>=1}",
-        feedbackEvent + "){<error>=1;<progress>=1}"}},
+       {consentEvent("accept", ""), feedbackEvent("", "")}},
       {"feedback that does not parse: no code",
        true,
        R"({"feedback":"TakingTooLong","lctConsentValue":true})",
        "206",
        UI_ACTION_QUIT_AND_COLLECT_LOGS,
        "",
-       {"IngestWrapper::sendEvent(,Log Collection,accept,consent,Send logs){<error>=1;<progress>=1;"
-        "event.error_code=206}",
-        feedbackEvent + "TakingTooLong){<error>=1;<progress>=1;event.error_code=206}"}},
+       {consentEvent("accept", "206"), feedbackEvent("TakingTooLong", "206")}},
+      {"feedback that does not parse and no current error",
+       true,
+       R"({"feedback":"TakingTooLong","lctConsentValue":true})",
+       "",
+       UI_ACTION_QUIT_AND_COLLECT_LOGS,
+       "",
+       {consentEvent("accept", ""), feedbackEvent("TakingTooLong", "")}},
       {"declined",
        true,
        R"({"feedback":")" + tooLong + R"(","lctConsentValue":false})",
        "206",
        UI_ACTION_QUIT,
        "-",
-       {"IngestWrapper::sendEvent(,Log Collection,decline,consent,Send "
-        "logs){<error>=1;<progress>=1;"
-        "event.error_code=206}",
-        feedbackEvent + R"({"feedbackOption":"TakingTooLong"}){<error>=1;<progress>=1;)"
-                        "event.error_code=206}"}},
-      {"consent given as the text \"true\" is no consent",
-       true,
-       R"({"lctConsentValue":"true"})",
+       {consentEvent("decline", "206"), feedbackEvent(tooLongSent, "206")}},
+      {"declined with another option and no current error",
+       true,
+       R"({"feedback":")" + changed + R"(","lctConsentValue":false})",
        "",
        UI_ACTION_QUIT,
        "-",
-       {"IngestWrapper::sendEvent(,Log Collection,decline,consent,Send "
-        "logs){<error>=1;<progress>=1}",
-        feedbackEvent + "){<error>=1;<progress>=1}"}},
-      {"data that does not parse still quits",
-       true,
-       "yes please",
+       {consentEvent("decline", ""), feedbackEvent(changedSent, "")}},
+      {"a missing consent is no consent",
+       true,
+       R"({"feedback":")" + tooLong + R"("})",
        "206",
        UI_ACTION_QUIT,
        "-",
-       {feedbackEvent + "){<error>=1;<progress>=1;event.error_code=206}"}},
+       {consentEvent("decline", "206"), feedbackEvent(tooLongSent, "206")}},
+      {"consent given as the text \"true\" is no consent",
+       true,
+       R"({"lctConsentValue":"true"})",
+       "",
+       UI_ACTION_QUIT,
+       "-",
+       {consentEvent("decline", ""), feedbackEvent("", "")}},
+      {"data that does not parse still quits",
+       true,
+       "yes please",
+       "206",
+       UI_ACTION_QUIT,
+       "-",
+       {feedbackEvent("", "206")}},
+      {"data that is JSON but no object still quits",
+       true,
+       R"(["an","array"])",
+       "206",
+       UI_ACTION_QUIT,
+       "-",
+       {feedbackEvent("", "206")}},
+      {"log collection disabled and data that does not parse",
+       false,
+       "yes please",
+       "",
+       UI_ACTION_QUIT,
+       "-",
+       {feedbackEvent("", "")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,8 +509,10 @@
     // The flag is put back to 0 in each round, so the 1 expected below must come from this round's
     // message and not from the row before.
     Workflow().modifySharedState([](WorkflowSharedState& shared) { shared.quitConfirmed = 0; });
+    // The same holds for the UI action: several rows in succession expect the same one.
+    Workflow().setCurrentUIAction(UI_ACTION_NONE);
     record_->clearCalls();
-    mediator_.processMessageFromView(PageMessage::kQuitConfirmationYesClicked, c.data);
+    mediator.processMessageFromView(PageMessage::kQuitConfirmationYesClicked, c.data);
     EXPECT_EQ(Workflow().getCurrentUIAction(), c.uiAction);
     EXPECT_EQ(Workflow().sharedState().quitConfirmed, 1);
     EXPECT_EQ(Workflow().getLctErrorCode(), c.lctErrorCode);
@@ -463,6 +520,19 @@
     // calls, such as the one that sets the UI action, are checked through their results above.
     EXPECT_EQ(record_->callsStartingWith("IngestWrapper::"), c.events);
   }
+}
+
+TEST_F(PageMessageTest, QuitAnswer) {
+  CheckQuitAnswers(mediator_, "Send logs");
+}
+
+// The parent forwards the answer to the elevated child, whose mediator has no
+// window: the outcome is the same, but the consent's wording is empty.
+TEST_F(PageMessageTest, QuitAnswerForwardedToTheChild) {
+  context_.isChild = true;
+  context_.isAdmin = true;
+  ViewMediatorSilent child;
+  CheckQuitAnswers(child, "");
 }
 
 TEST_F(PageMessageTest, FeedbackWithoutAContextOrFeatureServiceIsNoConsent) {
